Handling of business messages in the session engine repeats several small rules. Opening an envelope and reporting its failure is written out twice, and six message types repeat the same hand-over to their receiver. Turning an empty digest into an absent one, and choosing the text for a cancellation without a reason, are each written twice as well. The copies can drift apart unnoticed, so that one cancel path shows a different text from the other. Please have each of these rules stated once, with every event, error text and reporting order exactly as today.

The engine turns a decrypted business frame into an application event in two ways. Most types go through `deliver`, which uses `open_message` to decode the envelope and then the inner message. The file messages and the clipboard go through `body_of`, which decodes only the envelope and leaves the body to a receiver. Both paths start with the same step, and that step exists in two copies.

The two copies do the same thing. Each calls `decode_envelope_view` on `plaintext`, and on failure each formats the caller's text with `env.error().display()`, passes the result to `report` and returns `std::nullopt`. The only difference comes after success: `open_message` goes on to decode the inner message from `env->body`, while `body_of` returns `env->body` itself. The second result is therefore an intermediate value of the first, which makes the shared part easy to cut out.

I put that step into a free function, `open_envelope`, which returns an optional view of the body. `open_message` calls it first and stops if it gets nothing back. The dispatcher calls it directly for the types that have a dedicated receiver. Envelope handling then has one definition, and the order stays as it is: the envelope is decoded and reported before the inner message is touched.

The next repetition is in the switch. `FILE_RESUME`, `CLIPBOARD_PUSH`, `FILE_META`, `FILE_CHUNK`, `FILE_DONE` and `FILE_CANCEL` each test the result of `body_of`, call a receiver with the dereferenced value and return. Only the error text and the receiver differ. All six receivers are members of `Engine` that take a `ByteView` and return nothing, so a pointer to member describes the varying part exactly.

A local lambda, `hand_over`, takes the envelope error text and such a pointer. Each of the six cases becomes one return statement, in the same shape as the `deliver` cases below them. Taking the address of a private member is allowed here because the code is inside a member of `Engine`. I keep the switch rather than build a lookup table: `deliver` needs a different message type as a template argument for each case, so a table would need extra type erasure and would be harder to read.

I also consider having `open_message` and the new function call the engine directly instead of taking a reporting callback. That would change how the failure path is wired for no gain in this refactoring, since the dispatcher already has a `report` callable to pass. I only give the `std::function` type a short name, `ReportText`, because two signatures now use it.

Lifetime deserves a check because the body is a view. `decode_envelope_view` returns views that live as long as `plaintext`, so returning the body from `open_envelope` after the local `env` is gone is safe: only the view object is copied, and the bytes belong to the caller of the dispatcher. `body_of` already relies on this. I state the lifetime in the comments on the function and on `hand_over`, since it is the one condition a later reader could break.

The other two repetitions concern what file frames put into their events. `FileMetaReceivedEvent` and `FileDoneReceivedEvent` both hold an optional `sha256`, and both are filled by testing `sha.empty()` and copying the string into `Bytes` otherwise. The completion event is even built with `std::nullopt` first and then patched. With `optional_digest` doing the conversion, the completion event can be built in a single expression and needs no named local.

That helper only converts; it does not judge the length. An empty string gives an absent digest, and a 32-byte string gives those 32 bytes in the same order. Any rule about acceptable lengths belongs where an error can be reported, and it probably runs before these points in both receivers. I do not want a conversion that silently turns a bad digest into a missing one, so the helper stays this small.

The cancellation text is the copy I worry about most, because it ends up in an event whose reason is meant to be read. A `FILE_DONE` flagged as cancelled and a `FILE_CANCEL` both trim the peer's reason and fall back to "对方取消了这次传输" when nothing is left. The literal appears in both places, so rewording one of them would make the same situation read differently depending on which frame arrived. `peer_cancelled_event` now holds the trimming, the fallback and the construction of the event.

I let this helper build the event but not queue it. `push_event` is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the engine's header. The bookkeeping also differs between the two callers: the cancel path marks the id and clears `lock_`, while the completion path marks the id and leaves `lock_` alone. Keeping those statements in the receivers leaves that difference visible, and it still happens before the event is queued.

Two inputs show that the results hold. Take a `FILE_CANCEL` frame whose envelope carries a `msg_id` of 4 bytes. Today `body_of` reports "取消帧信封解析失败: msg_id 长度须为 16B（实际 4）" and `receive_file_cancel` is not called. With `hand_over`, `open_envelope` receives the same template and the same decoder text, so the same sentence is reported once and the receiver is again skipped. Now take an accepted cancel whose reason is two spaces: trimming leaves an empty string, so the present code and the helper both yield "对方取消了这次传输". A reason of " disk full " yields "disk full" in both.

The album types are worth a separate look, since they pass one text as both the envelope error and the body error. That text has already been formatted once with the type in hex and still contains a literal "{}". `open_envelope` formats it exactly once more with the decoder's text, and `open_message` does so only if the envelope opened. No path formats it twice for the same failure, so the reported sentence does not change.

Since behaviour is meant to be identical, existing tests should pass untouched. Useful checks would compare the two cancel paths with a blank reason and with a padded one, and expect equal reasons in both `TransferCancelledEvent` values. Another would send a broken envelope for each of the six handed-over types and expect that type's own error text and no other event. That last check matters most, because a mismatched pair of text and member pointer in the switch would still compile.

@@ -14,6 +14,21 @@
 namespace {
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// A digest field as the events carry it: absent when the field is empty, else its bytes. The
+// length is not checked here.
+std::optional<Bytes> optional_digest(const std::string& sha) {
+    if (sha.empty()) return std::nullopt;
+    return Bytes(sha.begin(), sha.end());
+}
+
+// The event for a transfer that the peer cancelled. A reason that is empty or only whitespace
+// becomes the default text.
+TransferCancelledEvent peer_cancelled_event(std::uint64_t file_id, std::string_view reason) {
+    std::string text(trim_white(reason));
+    if (text.empty()) text = "对方取消了这次传输";
+    return {file_id, std::move(text)};
+}
 
 struct PlainRoute {
     AppEventKind kind;
@@ -38,21 +53,31 @@
 
 namespace {
 
+// Receives the finished text of a decoding failure.
+using ReportText = std::function<void(const std::string&)>;
+
+// Decodes the envelope and returns its body, a view that lives as long as `plaintext`. A failure
+// is reported with envelope_error, and nothing is returned.
+std::optional<ByteView> open_envelope(ByteView plaintext, const std::string& envelope_error,
+                                      const ReportText& report) {
+    auto env = decode_envelope_view(plaintext);
+    if (!env) {
+        // Each error text, here and in open_message, is a format string with one "{}", which
+        // receives the decoder's display text.
+        report(format_text(envelope_error, env.error().display()));
+        return std::nullopt;
+    }
+    return env->body;
+}
+
 // Decodes the envelope and the inner message, reporting with the message's own texts.
 template <class M>
 std::optional<M> open_message(ByteView plaintext, const std::string& envelope_error,
-                              const std::string& body_error,
-                              const std::function<void(const std::string&)>& report) {
-    // The envelope is decoded first, and its failure is reported with envelope_error. The inner
-    // message is decoded only after that succeeds.
-    auto env = decode_envelope_view(plaintext);
-    if (!env) {
-        // Each error text is a format string with one "{}", which receives the decoder's display
-        // text.
-        report(format_text(envelope_error, env.error().display()));
-        return std::nullopt;
-    }
-    auto msg = decode_message<M>(env->body);
+                              const std::string& body_error, const ReportText& report) {
+    // The inner message is decoded only after the envelope has been opened.
+    const auto body = open_envelope(plaintext, envelope_error, report);
+    if (!body) return std::nullopt;
+    auto msg = decode_message<M>(*body);
     if (!msg) {
         report(format_text(body_error, msg.error().display()));
         return std::nullopt;
@@ -81,37 +106,26 @@
     using K = AppEventKind;
 
     // The file messages and the clipboard carry engine rules; the rest pass straight on.
-    // A view into `plaintext`, which outlives every handler below.
-    auto body_of = [&](const char* env_err) -> std::optional<ByteView> {
-        // Only the envelope is decoded here. The body is left to a dedicated receiver, which
-        // applies the engine's rules to it.
-        auto env = decode_envelope_view(plaintext);
-        if (!env) {
-            report(format_text(env_err, env.error().display()));
-            return std::nullopt;
-        }
-        return env->body;
+    // For those with rules, only the envelope is opened here. The body is left to a dedicated
+    // receiver, which applies the rules to it. The receiver gets a view into `plaintext`, which
+    // outlives the call.
+    const auto hand_over = [&](const char* env_err, void (Engine::*receive)(ByteView)) {
+        if (const auto body = open_envelope(plaintext, env_err, report)) (this->*receive)(*body);
     };
 
     switch (type) {
         case FILE_RESUME:
-            if (auto b = body_of("续传请求信封解析失败: {}")) receive_file_resume(*b);
-            return;
+            return hand_over("续传请求信封解析失败: {}", &Engine::receive_file_resume);
         case CLIPBOARD_PUSH:
-            if (auto b = body_of("剪贴板信封解析失败: {}")) receive_clipboard(*b);
-            return;
+            return hand_over("剪贴板信封解析失败: {}", &Engine::receive_clipboard);
         case FILE_META:
-            if (auto b = body_of("文件元信息信封解析失败: {}")) receive_file_meta(*b);
-            return;
+            return hand_over("文件元信息信封解析失败: {}", &Engine::receive_file_meta);
         case FILE_CHUNK:
-            if (auto b = body_of("文件分块信封解析失败: {}")) receive_file_chunk(*b);
-            return;
+            return hand_over("文件分块信封解析失败: {}", &Engine::receive_file_chunk);
         case FILE_DONE:
-            if (auto b = body_of("文件结束信封解析失败: {}")) receive_file_done(*b);
-            return;
+            return hand_over("文件结束信封解析失败: {}", &Engine::receive_file_done);
         case FILE_CANCEL:
-            if (auto b = body_of("取消帧信封解析失败: {}")) receive_file_cancel(*b);
-            return;
+            return hand_over("取消帧信封解析失败: {}", &Engine::receive_file_cancel);
         case CONFIG_SYNC:
             return deliver.operator()<pb::ConfigSync>(K::ConfigSyncReceived, "配置同步信封解析失败: {}",
                                                       "配置同步解析失败: {}");
@@ -249,7 +263,7 @@
     e.size = meta->size();
     e.file_id = id;
     e.chunk_size = meta->chunk_size();
-    if (!sha.empty()) e.sha256 = Bytes(sha.begin(), sha.end());
+    e.sha256 = optional_digest(sha);
     e.crc32 = meta->crc32();
     e.album_id = meta->album_id();
     push_event(AppEventKind::FileMetaReceived, std::move(e));
@@ -310,17 +324,14 @@
     // A DONE that is not flagged as cancelled is an ordinary completion. Its ok flag, error text
     // and optional digest are passed on.
     if (!done->cancelled()) {
-        FileDoneReceivedEvent e{id, done->ok(), done->error(), std::nullopt};
-        if (!sha.empty()) e.sha256 = Bytes(sha.begin(), sha.end());
-        push_event(AppEventKind::FileDoneReceived, std::move(e));
+        push_event(AppEventKind::FileDoneReceived,
+                   FileDoneReceivedEvent{id, done->ok(), done->error(), optional_digest(sha)});
         return;
     }
     // A DONE flagged as cancelled marks the id as cancelled, so any later chunk or DONE for it
-    // counts as a late frame. A reason that is empty or only whitespace becomes the default text.
+    // counts as a late frame. Its error text is the reason for the cancellation.
     add_cancelled(id);
-    std::string reason(trim_white(done->error()));
-    if (reason.empty()) reason = "对方取消了这次传输";
-    push_event(AppEventKind::TransferCancelled, TransferCancelledEvent{id, std::move(reason)});
+    push_event(AppEventKind::TransferCancelled, peer_cancelled_event(id, done->error()));
 }
 
 void Engine::receive_file_cancel(ByteView body) {
@@ -343,9 +354,7 @@
     // The id is marked as cancelled and the lock is released, so a new transfer can take it.
     add_cancelled(id);
     lock_ = {};
-    std::string reason(trim_white(cancel->reason()));
-    if (reason.empty()) reason = "对方取消了这次传输";
-    push_event(AppEventKind::TransferCancelled, TransferCancelledEvent{id, std::move(reason)});
+    push_event(AppEventKind::TransferCancelled, peer_cancelled_event(id, cancel->reason()));
 }
 
 }  // namespace dovan
